The host position tests only model a host that gives an exact sample position next to its musical one. A host may report the musical position alone. In that situation the groove has only a possibly rounded position to start from and to follow, and no test here covers it.

Please cover such hosts. The groove should start where the host first says it is, then play on without moving with the rounding of later positions. Seeks, loop jumps and tempo changes should still be followed. The existing checks for hosts that do give samples should stay as they are.

The fake host in these tests, `RoundingHost`, always calls `setTimeInSamples` and `setTimeInSeconds` in `getPosition`, whatever its `grid` is. So each position it reports carries an exact timeline position beside a musical one that may be rounded. That describes many hosts, but the sample position is optional in JUCE's `PositionInfo`, and a host that leaves it out is never exercised here.

The difference matters because the two kinds of host take different paths in the plug-in. `TransportClock` prefers the position computed from samples when it agrees with the musical one, and it treats a break in the sample count as a jump. Without samples it has only the musical position and its distance from the running beat to go on, so both the start and the detection of a move rest on a value that may be rounded.

The smallest way to model this is a switch on the existing host, `givesSamples`, true by default so that the present tests run as before. When it is false, `getPosition` leaves out both the samples and the seconds. The seconds here are just the samples divided by the rate, so keeping them would still hand over the exact position in another unit. The host still counts `samples` internally, because `seek` takes a sample position and the scripted moves probably rely on that count. A separate play head class would duplicate all of that for the sake of two setters.

The main question is what a rounded musical position alone should produce. It cannot be compared with the render of a host that gives samples, because the starting points really differ. Take the start 12345 at 48000 Hz and 120 BPM. One quarter note is 24000 samples, so the exact position is 0.514375 quarter notes. On the 1/1920 grid that is 987.6 steps, which rounds to 988 and is reported as 0.5145833, or sample 12350. The groove therefore starts 5 samples later than the true position, and nothing the host says could tell the plug-in otherwise.

Under the present lines that same host also reports 12345 as its sample position, so the clock can recover 0.514375 and the 5 samples never appear. With `givesSamples` false, the first block should start at 0.5145833 and keep that constant offset. What must not happen is a new offset in every block as later positions round up or down. On the 1/960 grid the start is 493.8 steps, rounds to 494, and gives the same 0.5145833.

This suggests an exact reference that needs no tolerance. I render a host with `grid` 0 and no samples, and have its script move `ppq` at block 0 to the value the rounding host would report there. From then on the reference's musical position advances without rounding, while the other host rounds each one it reports. If the groove takes the first position and runs on by itself, the two renders are identical sample for sample, so the check can require a difference of 0.0f. A version that recomputed its position from the host every block would fail it.

Checking only that the render stays close to the host would be weaker. A position that wobbles by a few samples per block could stay within a loose bound, and that wobble is exactly what I want to catch. Starting only from positions that lie on the grid would also allow an exact comparison, but it would hide the rounded start, which is the interesting part of this case.

The new test also compares an exact host without samples against the same host with them. Both give the same starting beat, since `seek` probably computes `ppq` with the same arithmetic the clock applies to samples, so that difference should be zero too. This separates a fault in handling the missing field from a fault in handling the rounding. I use 120 and 97.3 BPM, a steady block size of 64 and a varying schedule, so that the rounding falls differently from block to block. The magnitude assertion ensures that two silent renders cannot pass as equal.

For moves, the existing test of seeks, loop jumps and tempo changes already has what is needed, so I run its cases once with samples and once without. Without them, a jump can be recognised only by the musical position. After a seek on the 1/1920 grid the groove may land up to 6.25 samples from the true place at 48000 Hz and 120 BPM. The phase check probably allows one block, which is 512 samples here, so that remainder fits without loosening anything.

I do not test a jump too small to stand out from rounding. With only a musical position, such a move falls within the clock's tolerance and is deliberately ignored, so a test that demanded otherwise would contradict the design. The trace message for the moves should say when samples are missing, because the same case and grid now run twice. The comment at the top should mention these hosts as well, since it describes only those that give both positions.

@@ -1,7 +1,8 @@
 // The groove's position against hosts as they are: many hand plug-ins a musical position
 // rounded to a grid (1/1920 or 1/960 of a quarter note) beside an exact sample position. The
 // output must not move with that rounding, and seeks, loop jumps and tempo changes must still
-// be followed.
+// be followed. A host may also leave the sample position out: the musical one is then all there
+// is to start from and to follow.
 #include "support/ProcessorProbe.h"
 #include "support/ProcessorRig.h"
 
@@ -17,6 +18,7 @@
 {
     double rate = 48000.0, bpm = 120.0;
     int grid = 0;
+    bool givesSamples = true; // false: the musical position alone, no time in samples or seconds
     juce::int64 samples = 0;
     double ppq = 0.0;
     bool playing = true;
@@ -25,8 +27,11 @@
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeInSamples (samples);
-        info.setTimeInSeconds ((double) samples / rate);
+        if (givesSamples)
+        {
+            info.setTimeInSamples (samples);
+            info.setTimeInSeconds ((double) samples / rate);
+        }
         info.setPpqPosition (grid > 0 ? std::round (ppq * grid) / grid : ppq);
         info.setIsPlaying (playing);
         return info;
@@ -153,6 +158,43 @@
                     EXPECT_EQ (largestDifference (r.out, reference.out), 0.0f);
                 }
             }
+}
+
+// Without samples the rounding of the first position cannot be undone, but it must be the only
+// one that counts: the groove runs on from there, whatever the later positions round to.
+TEST (HostPosition, WithoutASamplePositionTheFirstMusicalPositionIsKept)
+{
+    const std::vector<std::vector<int>> schedules { { 64 }, { 512, 64, 1000, 1, 333, 1024, 17 } };
+    for (const double bpm : { 120.0, 97.3 })
+        for (const auto& schedule : schedules)
+        {
+            const int total = 48000 * 5 / 2;
+            const juce::int64 start = 12345; // not on any grid
+            SCOPED_TRACE (testing::Message() << bpm << " BPM, blocks of " << schedule[0]
+                                             << (schedule.size() > 1 ? " (varying)" : ""));
+            RoundingHost exact;
+            exact.bpm = bpm;
+            const auto withSamples = play (exact, start, schedule, total);
+            ASSERT_GT (withSamples.out.getMagnitude (0, total), 0.05f);
+
+            exact.givesSamples = false;
+            const auto withoutSamples = play (exact, start, schedule, total);
+            EXPECT_EQ (largestDifference (withoutSamples.out, withSamples.out), 0.0f);
+
+            for (const int grid : { 1920, 960 })
+            {
+                SCOPED_TRACE (testing::Message() << "1/" << grid);
+                // An exact host that starts where the rounding one says it does.
+                const auto reference = play (exact, start, schedule, total, [grid] (RoundingHost& h, int k) {
+                    if (k == 0)
+                        h.ppq = std::round (h.ppq * grid) / grid;
+                });
+                RoundingHost rounding = exact;
+                rounding.grid = grid;
+                const auto r = play (rounding, start, schedule, total);
+                EXPECT_EQ (largestDifference (r.out, reference.out), 0.0f);
+            }
+        }
 }
 
 TEST (HostPosition, SeeksLoopJumpsAndTempoChangesAreFollowed)
@@ -184,11 +226,13 @@
 
     for (const auto& c : cases)
         for (const int grid : { 0, 1920 })
-        {
-            SCOPED_TRACE (testing::Message() << c.what << ", 1/" << grid);
-            RoundingHost host;
-            host.grid = grid;
-            const auto r = play (host, 0, { 512 }, 48000 * 3, c.script);
-            expectInPhase (r, host.rate, host.bpm, 0);
-        }
-}
+            for (const bool givesSamples : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << c.what << ", 1/" << grid << (givesSamples ? "" : ", no samples"));
+                RoundingHost host;
+                host.grid = grid;
+                host.givesSamples = givesSamples;
+                const auto r = play (host, 0, { 512 }, 48000 * 3, c.script);
+                expectInPhase (r, host.rate, host.bpm, 0);
+            }
+}
